The settings file beside the executable is found only when its name is spelled exactly "Dorv.INI". On a case-sensitive file system, a copy named "dorv.ini" or "DORV.INI" is ignored without a word, and the programs run with the default drive, school name and section. Please let both settings readers accept the file whatever the ASCII case of its name. A file with the exact name must still win, and if several other spellings lie side by side, the choice must be the same every time. With no such file, the defaults apply as now.

The path of the settings file comes from settingsFile(), which joins ExeDir and SettingsFileName and does nothing else. SettingsFileName is "Dorv.INI", so the result is one fixed spelling. On a case-sensitive file system that path names one file exactly, and a file called "dorv.ini" in the same folder is a different file.

The mixed-case name is easy to get wrong, because a file copied from a system that ignores case, or retyped by hand, may well arrive as "dorv.ini" or "DORV.INI". The documented behaviour of the readers is that a missing file gives the defaults, so nothing tells the user that the file was overlooked. The drive matters most here: the data folders are built from WorkDrive, and a program that falls back to "J:" looks for its workbooks in the wrong place. The school name and section fall back in the same silent way.

Section and key names inside the file are already compared without regard to ASCII case, through equalsAsciiNoCase. Treating the file's own name more strictly than its contents is inconsistent, and that function already has the rule I want for the name. It lowers only bytes below 0x80, which suits a name made entirely of ASCII characters. Its comment speaks of section and key names, so I widen it to cover file names as well.

I considered trying a short fixed list of spellings, such as all lower case and all upper case. That is less code, but it would miss "Dorv.ini", which is perhaps the likeliest variant of all. Renaming the constant to lower case would only move the problem to the installations that are correct today. Listing the folder and comparing each name covers all the spellings with one rule, so I choose that. The search belongs behind settingsFile(), not in ReadIniString, because ReadIniString takes a path from its caller and should keep opening exactly the file it is given.

The exact name has to keep its precedence. settingsFile() therefore builds the same path as today and returns it at once if something exists there, so a correct installation gets the same string and its folder is not listed at all. The listing happens only when that path does not exist. If the search finds nothing, the function again returns the exact path, and the readers then meet a missing file just as they do now.

Take an ExeDir of "/opt/dorv/" that holds only "dorv.ini". Under the present line, settingsFile() gives "/opt/dorv/Dorv.INI", which does not exist, so SchoolName becomes DefaultSchoolName whatever the file says. Under the new lines, the exact path fails the existence check, the listing yields "dorv.ini", and the result is "/opt/dorv/dorv.ini", so the Name key of that file is used. If "Dorv.INI" lies beside it, both the present and the new lines give "/opt/dorv/Dorv.INI".

Several misspelled copies can coexist, for example "DORV.INI" and "dorv.ini" without the exact name. A directory listing has no guaranteed order, so taking the first match could choose differently on two machines with the same files. I keep the smallest name in byte order instead. Upper-case letters sort before lower-case ones in ASCII, so "DORV.INI" wins in this example. The preference itself is arbitrary, but it is stable, and that also matters because the two readers search separately and should arrive at the same file.

Only regular files should count as candidates. A folder called "dorv.ini" is skipped, while a symbolic link to a regular file is accepted, because is_regular_file follows links. The search must not introduce a new failure either: a folder that cannot be listed must not raise an exception out of a settings reader. I use the std::error_code overloads for the existence check, the iterator's construction, its increment and the type check. When the listing fails, the iterator becomes the end iterator and the loop stops.

Little else has to change. ReadSchoolInfo already stores the path in a local variable and reads both values from it. Now that the path results from a search, this has a purpose worth recording: the name and the section come from the same file even if the folder changes in between. The comment at the top of the file says that the path is built from ExeDir, which no longer tells the whole story, so it has to describe the lookup. The order it explains, with ExeDir set first, still holds, because the search needs that folder. The new standard headers are filesystem and system_error.

Tests can point SetExeDirSource at a temporary folder and call the readers. One case should hold only "dorv.ini" and expect its values, and another should add "Dorv.INI" with different values and expect those to win. A third should hold "DORV.INI" and "dorv.ini" and expect the first. A folder named "dorv.ini" and an empty directory should both still give the defaults. Anyone with a misspelled file that is ignored today will see its settings take effect, which is the intended difference.

@@ -4,7 +4,8 @@
  * from the environment. The environment is read through three replaceable std::function sources,
  * each a function-local static that starts as its Default function; the setters swap a source with
  * std::exchange and return the old one. Both settings readers set ExeDir first, because the file
- * path is built from it. The path helpers build every data folder from WorkDrive, so a configured
+ * is looked up in that folder: under its exact name first, then under the same name in any other
+ * mix of upper and lower case. The path helpers build every data folder from WorkDrive, so a configured
  * drive takes effect only after ReadWorkDrive.
  */
 #include "schooldata/settings.h"
@@ -15,9 +16,11 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "schooldata/convert.h"
@@ -54,8 +57,8 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         unsigned char x = a[i], y = b[i];
-        // Only ASCII bytes are lowered, so multibyte section and key names must match byte for
-        // byte.
+        // Only ASCII bytes are lowered, so multibyte characters in section, key and file names
+        // must match byte for byte.
         if (x < 0x80) x = static_cast<unsigned char>(std::tolower(x));
         if (y < 0x80) y = static_cast<unsigned char>(std::tolower(y));
         if (x != y) return false;
@@ -70,7 +73,37 @@
     return s;
 }
 
-std::string settingsFile() { return ExeDir + std::string(SettingsFileName); }
+// The name of the regular file in `folder` that equals `name` when ASCII case is ignored; "" when
+// there is none or the folder cannot be listed.
+std::string findFileNoCase(const std::string &folder, std::string_view name) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code listError;
+    // With an error_code a failed listing raises nothing: the iterator becomes the end iterator
+    // and the loop stops.
+    for (fs::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+        std::string candidate = it->path().filename().string();
+        if (!equalsAsciiNoCase(candidate, name)) continue;
+        // A folder of that name does not count; a symbolic link to a regular file does.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // A folder is listed in no particular order, so of several spellings the first in byte
+        // order is taken: DORV.INI before dorv.ini, on every machine and in every call.
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found;
+}
+
+// The path of the settings file in ExeDir. The exact SettingsFileName always wins; the folder is
+// searched for another spelling only when nothing of that name exists.
+std::string settingsFile() {
+    const std::string exact = ExeDir + std::string(SettingsFileName);
+    std::error_code existsError;
+    if (std::filesystem::exists(exact, existsError)) return exact;
+    const std::string other = findFileNoCase(ExeDir, SettingsFileName);
+    // Without any settings file the exact path is returned, and reading it gives the defaults.
+    return other.empty() ? exact : ExeDir + other;
+}
 
 }  // namespace
 
@@ -123,6 +156,8 @@
 
 void ReadSchoolInfo() {
     ExeDir = exeDirSource()();
+    // Looked up once, so that both values come from the same file even if the folder changes
+    // in between.
     const std::string file = settingsFile();
     SchoolName = ReadIniString(file, "School", "Name", DefaultSchoolName);
     SchoolSection = ReadIniString(file, "School", "Section", DefaultSchoolSection);
